Generating support lines from the two ends of the slip surface works only when both ends sit on vertices of the body. If the start lies partway along a side, no support line is created. If the end does, the walk goes all the way round and supports the whole outline, free faces included.

We want ends inside a side to be accepted, with that side supported only along its part of the slip surface. The returned start and end vertices should bound the sides touched. Ends off the outline and explicit start vertices must behave as today.

`GeneraLineeVincolo` with `inizioVertice` equal to -1 turns `inizio` and `fine` into vertex indices through `corpo.CercaVertice`, then adds one support line per side until it reaches the end index. The call uses the default tolerance, which is `TOLL_VERTICE`, 1e-8. An end of the slip surface that is on the outline but between two vertices therefore gets index -1, exactly like a point that is nowhere near the body.

The two ends fail in different ways. A start of -1 hits the range check and returns immediately, so the model gets no support lines. An end of -1 is worse, because the loop compares `i` with `*fineVertice` and never finds a match. It then runs for `n` steps and puts `RIGIDEZZA_VINCOLO` on every side, including the ones that should be free to move.

Take a body with vertices (0,0), (4,0), (4,3) and (0,3). With `inizio` at (1,0) and `fine` at (4,2), the present lines return -1, set `*fineVertice` to -1 and add nothing. With `inizio` at (0,0) and the same `fine`, they return 0 and add four lines, so the top and the left side are held as well.

With the new lines, the first case returns 0, sets `*fineVertice` to 2 and adds two lines, (1,0) to (4,0) and (4,0) to (4,2). The second case gives the same indices, and its two lines run from (0,0) to (4,0) and from (4,0) to (4,2). The upper part of the right side, the top and the left side stay free in both.

One alternative is to insert the two points into the outline with `InserisciPuntoSuLato` and keep the vertex walk as it is. I reject it because polygon 0 is the body itself, and generating supports should not change its vertex count. Lines already stored with a `vertice` index could then refer to the wrong side. Snapping to the nearest vertex is also wrong, since it would move the end of the slip surface by up to half a side.

So I describe each end by the side it belongs to and by whether it falls inside that side. `EstremoSuperficie` holds this, and `TrovaEstremo` fills it: it looks for a vertex first, then asks `LatoPiuVicino` for the nearest side and its distance. An end at vertex k has side k, the one that leaves the vertex, so the index keeps its present meaning for ends at vertices.

For the tolerance I use `TOLL_INCROCI`, 1e-5, which the geometry already uses to merge crossing points. The vertex search uses it too. Otherwise a point 1e-6 away from a vertex would be treated as inside a side and could produce a support line 1e-6 long. A point that matches a vertex within 1e-8 today still matches that same vertex, because `CercaVertice` returns the nearest one. The visible difference is that points between the two tolerances now snap to the vertex.

The stopping test has to change as well. Comparing `i` with `*fineVertice` after each step cannot distinguish two cases when both ends lie inside the same side. If `fine` is ahead of `inizio`, one line is enough. If it is behind, the walk has to go round the body and come back to that side. The closing vertex is the same in both cases, so `LatiDaPercorrere` works out the number of lines before the loop begins.

On the example body, `inizio` at (1,0) and `fine` at (3,0) give a single line between those points. If I swap them, the count is `n + 1`, which is five lines: (3,0) to (4,0), the three other sides, then (0,0) to (1,0). Two ends that coincide inside a side also go round, which matches the existing rule that equal start and end vertices give a full turn.

Ends at vertices keep their results. Start 4 and end 1 on six vertices give a difference of 3 modulo 6, hence sides 4, 5 and 0. Equal vertices give a difference of 0, which becomes `n`. An explicit start still pairs with vertex 0, so start 3 gives sides 3, 4 and 5. An end off the outline still gives `n` lines with `*fineVertice` at -1. The range check stays ahead of the count, so an invalid start never reaches the side arithmetic.

`GeneraModello.cpp` passes either -1 or `TerraArmata.iFondazione1`, and it takes back both `fineVertice` and `primoLato`. For an inner start the function therefore returns the vertex where that side begins, and for an inner end `*fineVertice` is the vertex where that side finishes. The sides between the two indices are then the ones touched, as they are today. I still have to check that the generator does not assume the returned vertices coincide with the slip-surface ends.

I leave `*primoLato` as the whole first side, since it describes a polygon edge and not a support. The shortened line itself is in `LineeVincolo`, where `A` or `B` carries the exact point supplied by the geometry. Its `vertice` still names the side it comes from, so a shortened line refers to its polygon edge in the same way as a full one. All four stiffness values are equal, so there is nothing to interpolate when a side is cut short.

One combination deserves a comment in the code: a start inside a side with an end off the outline. The walk then makes `n` lines, the first of them shortened, and the stretch from the side's first vertex to `inizio` stays unsupported. I do not add a closing piece there, because an end off the outline gives no point to stop at, and `n` lines is the limit that the loop already applies.

Tests should pin down the two cases on the four-vertex body, with the return value, `*fineVertice`, and the exact ends of each line. They should also cover both orders of two ends on the same side, an end at a vertex combined with an inner one, and a point 1e-6 from a vertex. An end far from the outline and an explicit start are the controls that must keep their present line counts. It is also worth checking that the body has the same number of vertices after the call.

@@ -4,6 +4,10 @@
  * reading, so the order of its calls is the format itself. Scrivi puts the counts first and the
  * sections after them, and Leggi must follow the same sequence. Leggi works on a separate object,
  * which replaces the current one only after a complete read.
+ *
+ * The support lines follow the slip surface along the outline of polygon 0. Each end of the
+ * surface may be a vertex or a point inside a side; in the second case only the part of that side
+ * on the surface is supported, and the polygon itself is not changed.
  */
 #include "displacement/Geometria.h"
 
@@ -64,6 +68,50 @@
 auto campiMateriale = [](auto& m, auto& v) { CampiMateriale(m, v); };
 auto campiSegmento = [](auto& s, auto& v) { record::Segmento(s, v); };
 
+// One end of the slip surface, placed on the outline. At a vertex, `lato` is the side that leaves
+// it, so it is the index of the vertex too. Inside a side, `dentro` is set and `punto` is where the
+// support line has to start or stop. Off the outline, `lato` is -1.
+struct EstremoSuperficie {
+  int lato = -1;
+  bool dentro = false;
+  PointR punto;
+};
+
+// Vertices come first and with the same tolerance as the sides: a point very close to a vertex
+// would otherwise leave a support line of almost no length.
+EstremoSuperficie TrovaEstremo(const cPoligono& corpo, const PointR& p) {
+  EstremoSuperficie e;
+  e.punto = p;
+  e.lato = corpo.CercaVertice(p, TOLL_INCROCI);
+  if (e.lato >= 0) return e;
+  double distanza = NESSUNO;
+  const int lato = corpo.LatoPiuVicino(p, &distanza);
+  if (lato >= 0 && distanza < TOLL_INCROCI) {
+    e.lato = lato;
+    e.dentro = true;
+  }
+  return e;
+}
+
+// How many support lines lead from `da`, which must be on the outline, to `a`. An end off the
+// outline is never met, and the walk is then one line per side.
+int LatiDaPercorrere(const cPoligono& corpo, const EstremoSuperficie& da, const EstremoSuperficie& a) {
+  const int n = corpo.NumeroVertici();
+  if (a.lato < 0) return n;
+  if (a.dentro && a.lato == da.lato) {
+    // Both ends on one side: a single line when the end is ahead of the start. Otherwise the walk
+    // goes round the body and touches this side twice, at its beginning and at its end.
+    const PointR& v = *corpo[da.lato];
+    const double ascissa = da.dentro ? v.Distanza(da.punto) : 0.0;
+    return v.Distanza(a.punto) > ascissa + TOLL_INCROCI ? 1 : n + 1;
+  }
+  const int interi = (a.lato - da.lato + n) % n;
+  // The side that holds an inner end counts as well.
+  if (a.dentro) return interi + 1;
+  // Equal start and end vertices give a full turn, not an empty walk.
+  return interi == 0 ? n : interi;
+}
+
 // The smallest polygon record: count, three int16 and the radius.
 constexpr size_t BYTE_POLIGONO_MINIMO = 4 + 6 + 8;
 
@@ -136,39 +184,50 @@
   for (const cPoligono& p : Poligoni) p.Disegna(dc, scala, PointR(0.0, 0.0));
 }
 
-// Walks the outline side by side from the start vertex to the end vertex. On 6 vertices, start 4
-// and end 1 give sides 4, 5 and 0. An explicit start always ends at vertex 0, so start 3 gives
-// sides 3, 4 and 5.
+// Walks the outline side by side from the start to the end. On 6 vertices, start 4 and end 1 give
+// sides 4, 5 and 0. An explicit start always ends at vertex 0, so start 3 gives sides 3, 4 and 5.
+// With -1 the ends are `inizio` and `fine`, which may also lie inside a side: the first and the
+// last line are then shortened to them. The vertex returned is the one where the first side
+// begins, and *fineVertice the one where the last side finishes.
 int cGeometria::GeneraLineeVincolo(int inizioVertice, int* fineVertice, cSegmento* primoLato) {
   if (Poligoni.empty()) return inizioVertice;
   const cPoligono& corpo = Poligoni[0];
   const int n = corpo.NumeroVertici();
-  int i0 = inizioVertice;
+  EstremoSuperficie da, a;
   if (inizioVertice == -1) {
-    i0 = corpo.CercaVertice(inizio);
-    *fineVertice = corpo.CercaVertice(fine);
-    if (i0 >= 0 && primoLato) *primoLato = corpo.Lato(i0);
+    da = TrovaEstremo(corpo, inizio);
+    a = TrovaEstremo(corpo, fine);
+    // The whole side, even when its support line starts further on.
+    if (da.lato >= 0 && primoLato) *primoLato = corpo.Lato(da.lato);
   } else {
-    *fineVertice = 0;
-  }
+    da.lato = inizioVertice;
+    a.lato = 0;
+  }
+  const int i0 = da.lato;
+  *fineVertice = a.lato;
+  if (a.dentro) IndiceSuccessivo(fineVertice, n);
   // A start that is not on the outline is returned as it is, and no line is added.
   if (i0 < 0 || i0 >= n) return i0;
-  // An end vertex the walk never meets would make it endless: one turn at most.
+  // Counted beforehand: with both ends inside one side, the closing vertex alone does not tell a
+  // single line from a walk round the body. With an inner start and an end off the outline, the
+  // part of the first side before the start stays free.
+  const int passi = LatiDaPercorrere(corpo, da, a);
   int i = i0;
-  for (int passi = 0; passi < n; ++passi) {
+  for (int passo = 0; passo < passi; ++passo) {
     cLineaP l;
     l.tipo = 0;
     l.poligono = 0;
     l.vertice = i;
     l.A = *corpo[i];
     l.B = corpo.VerticeSuccessivo(i);
+    // `vertice` still names the side when the line covers only a part of it.
+    if (passo == 0 && da.dentro) l.A = da.punto;
+    if (passo == passi - 1 && a.dentro) l.B = a.punto;
     // In a support line these four fields hold stiffnesses; in a load line the same fields hold
     // load values.
     l.xA = l.yA = l.xB = l.yB = RIGIDEZZA_VINCOLO;
     AggiungiLineaVincolo(l);
     IndiceSuccessivo(&i, n);
-    // Tested after the step, so equal start and end vertices give a full turn, not an empty walk.
-    if (i == *fineVertice) break;
   }
   return i0;
 }
